The conversion benchmark measures only the test corpus and the generated Outlook messages, so nobody can time conversion on mail of their own. Setting ORLENDO_BENCH_INPUT to a folder should add a benchmark, BM_ConvertInput, that converts the messages in that folder and its subfolders to EML files and to one mbox, on 1 and 2 jobs. Without the variable, the list of benchmarks stays as it is. Because such a folder can hold anything, all the conversion benchmarks should also report how many files failed and were skipped, and show an error when a run converts nothing.

The comment at the top of the file names two inputs: the test corpus and 10,000 generated Outlook messages. Both are fixed. The generated set is uniform by design and the corpus is chosen for testing, so neither shows how the engine behaves on a real archive with its own mix of sizes and attachments. Today, measuring that means changing the source. What is missing is a way to name a folder from outside, and an environment variable is the natural form, because the benchmark library owns the command line.

The measuring loop does not depend on where its input comes from. It passes input to ConvertFiles and takes summary.Totals.Converted as the number of files. A third benchmark can therefore reuse the same loop, which keeps its figures comparable with the other two. What does not carry over is the trust in the input. A folder that somebody names can be missing, can contain files that are not messages, and can contain subfolders that the user may not read.

I register BM_ConvertInput at run time, and only when ORLENDO_BENCH_INPUT is set and not empty. The alternative is the BENCHMARK macro together with a skip inside the function when the variable is absent. That would put four lines with errors into every ordinary run, and anything that compares complete runs would have to ignore them. With RegisterBenchmark inside a namespace-scope initialiser, a run without the variable lists the same benchmarks as today.

The initialiser runs before main, as the macro's own registration does, and it only reads the environment and calls RegisterBenchmark. The constant that holds its result exists for the side effect alone, so I mark it maybe_unused to keep strict warning settings quiet. The argument names, the format and job combinations, the unit and the use of real time follow the existing benchmarks. I leave out Iterations(2), which the generated set uses, because the size of the folder is unknown. A folder of ten messages needs many iterations for a stable figure, while a very large one probably settles at a single iteration, and the library can choose between them.

BM_ConvertInput checks that the name is a directory before it starts. InputMegabytes builds a recursive_directory_iterator, whose constructor throws for a path that does not exist, and an uncaught exception would end the whole process along with the benchmarks still waiting. With the check, ORLENDO_BENCH_INPUT=/tmp/nosuch gives an error line for each of the four combinations, saying that the variable does not name a folder, and the other benchmarks go on. I use the std::error_code overload of is_directory so that the check itself cannot throw.

InputMegabytes needs more care as well. In its present form, an unreadable subfolder makes the iterator throw. So does a link that points to itself, through is_regular_file, and so does a file that disappears between the listing and the call to file_size. I pass skip_permission_denied to the iterator and use the error_code overloads for the two queries on an entry. Take a folder with one file of 3,000,000 bytes and one closed subfolder: today the exception escapes, while the new walk returns 3.0. For a tree that can be read completely, the sum is the same as before.

The next weakness is in what the loop records. Suppose a folder holds 200 files, of which 180 convert, 5 fail and 15 are not messages. The present lines set files to 180 and drop the other 20 without a trace, although TConvertProgress carries Failed and Skipped right beside Converted. I keep both and publish them as the counters failed and skipped. A reader can then see that files_per_s is computed from converted files only, and how much of the folder that leaves out.

These two counters appear for the corpus and the generated messages too, not only for the new benchmark. That is partly because the code is shared, and partly because the library's CSV output expects the same set of counters from every benchmark in a run. They are useful there as well, since a corpus file that begins to fail currently shows up only as a slightly smaller files value. The existing counters keep their names and their formulas.

The worst case is a run that converts nothing. If ConvertFiles cannot start, summary.Started is false and Error gives the reason, but the loop looks at neither. The files counter becomes 0, yet MB_per_s is still computed from the size of the folder. With 12 MB of input and an iteration that returns after 10 ms, the report claims about 1200 MB_per_s for work that never happened. The new loop calls SkipWithError with summary.Error when the run did not start, or with "no message was converted" when it started and converted nothing, and then leaves the loop.

Leaving with break matters, because the library requires a range-based loop to be left explicitly after SkipWithError. It also lets the code reach fs::remove_all(pattern), so the temporary folder goes away on this path as on the normal one. The three counts are assigned before the test, so failed and skipped hold the values of the run that went wrong. SkipWithError gets a C string in both cases, which suits older and newer versions of the library alike.

One limit belongs in the top comment. InputMegabytes adds up every regular file, so MB_per_s for a folder with many files that are not messages includes bytes that are never converted. Sorting them out beforehand would mean repeating the engine's own decision about what a message is, and the two could drift apart. I prefer to state that the figure covers every file of the folder and let the skipped counter show when it should be read with caution.

There is no unit test around a benchmark, so the checks are runs. Without the variable, or with it empty, the list must hold the same names as now. With it set to a small folder containing two messages and one file that is no message, I expect four BM_ConvertInput lines with files 2, failed 0 and skipped 1. A missing folder and an empty one must each end in an error line, with no temporary folder left behind.

@@ -1,6 +1,9 @@
 // Batch conversion through the engine behind quillet --convert: the whole test corpus (.msg,
 // .eml, .mht) and 10,000 generated Outlook messages, to EML files and to one mbox, on 1 and 2
-// jobs. Counters: files_per_s, MB_per_s of input, cpu_us_per_file (all threads), and peak_MB,
+// jobs. With ORLENDO_BENCH_INPUT set to a folder, BM_ConvertInput does the same with the messages
+// of that folder and its subfolders. Counters: files, failed and skipped (of one run),
+// files_per_s (converted ones), MB_per_s of input (every file of the folder, also those that are
+// not messages), cpu_us_per_file (all threads), and peak_MB,
 // the process's peak resident memory (run one benchmark per process with --benchmark_filter to
 // see its own peak; the goal is a peak that does not grow with the number of files).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/batch_convert.h"
 #include "generated_messages.h"
@@ -41,11 +45,25 @@
   return folder;
 }
 
+// The folder of the user's own messages; empty when none is asked for.
+std::string OwnInputFolder() {
+  const char* env = std::getenv("ORLENDO_BENCH_INPUT");
+  return env ? env : "";
+}
+
+// The size of every file in the folder's tree. What cannot be looked at (a closed subfolder, a
+// file gone meanwhile) counts as nothing: the user's own folder may hold such things.
 double InputMegabytes(const std::string& folder) {
   uintmax_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file())
-      bytes += e.file_size();
+  for (const auto& e : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec))
+      continue;
+    const uintmax_t size = e.file_size(ec);
+    if (!ec)
+      bytes += size;
+  }
   return static_cast<double>(bytes) / 1e6;
 }
 
@@ -76,6 +94,8 @@
     return;
   }
   uint64_t files = 0;
+  uint64_t failed = 0;
+  uint64_t skipped = 0;
   int run = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -88,6 +108,13 @@
     options.Jobs = static_cast<unsigned>(state.range(1));
     const TConvertSummary summary = ConvertFiles({input}, options);
     files = summary.Totals.Converted;
+    failed = summary.Totals.Failed;
+    skipped = summary.Totals.Skipped;
+    // A run that converted nothing has no speed to report.
+    if (!summary.Started || files == 0) {
+      state.SkipWithError(summary.Started ? "no message was converted" : summary.Error.c_str());
+      break;
+    }
     cpu += ProcessCpuSeconds() - before;
     state.PauseTiming();
     fs::remove_all(options.Out);
@@ -95,6 +122,8 @@
   }
   fs::remove_all(pattern);
   state.counters["files"] = static_cast<double>(files);
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["skipped"] = static_cast<double>(skipped);
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -126,5 +155,28 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_ConvertInput(benchmark::State& state) {
+  const std::string input = OwnInputFolder();
+  std::error_code ec;
+  if (!fs::is_directory(input, ec)) {
+    state.SkipWithError("ORLENDO_BENCH_INPUT does not name a folder");
+    return;
+  }
+  Convert(state, input);
+}
+
+// Registered only when a folder is asked for, so that other runs list the same benchmarks on
+// every machine. The number of iterations is left to the library: the folder may be of any size.
+[[maybe_unused]] const bool kInputRegistered = [] {
+  if (OwnInputFolder().empty())
+    return false;
+  benchmark::RegisterBenchmark("BM_ConvertInput", BM_ConvertInput)
+      ->ArgNames({"mbox", "jobs"})
+      ->ArgsProduct({{0, 1}, {1, 2}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}();
+
 } // namespace
 } // namespace orlendo
